The Windows configuration file tests write every file with the default encoding and CR LF line ends, and append only to files in the code page. AppendConfigRecord promises to follow the file's own encoding and line ends, and WriteConfigFile lets its caller choose both, but no test here holds them to it on disk.

Please cover appending to a UTF-8 file, whole writes and appends in each supported encoding with CR LF and with LF, and a last line without a line end. Also check that a whole write reproduces the hand-written example, and that a UTF-8 file does not depend on the system code page. A mistake here would silently damage users' configurations.

The first test ends by writing `record` and `omega` together with `WriteConfigFile`, checking that the file begins with the bytes EF BB BF, and reading both records back. It stops just where the file has become UTF-8, so nothing checks what a later append does to it. `AppendConfigRecord` is documented to write in the file's own encoding, and a regression there could put code page bytes, or a second mark, into the middle of a UTF-8 file.

That spot is the natural place for the first extra case, because `omega` is the record that the code page file refuses. Its display name begins with Ω, which is CE A9 in UTF-8 and has no byte in Windows-1252. At present the test only sees it written as part of a whole file. With the new check, the same record is appended to the UTF-8 file, and the content must be the previous bytes followed by `FormatRecord(omega, TextEncoding::Utf8WithMark)`. That function gives the line without a mark, so a stray second mark makes the comparison fail.

The golden file test rebuilds `handWritten` one record at a time through `AppendConfigRecord`, so it says nothing of the whole-file writer. I add a second file, written in one call from the same parsed records with no encoding or line end given, and expect the same bytes. The two paths choose the encoding at different moments: appending chooses it when the file is created, whereas the whole write looks at all the records. It is therefore worth pinning that they agree on this file.

The encoding and line end options need a test of their own. I cross the three `TextEncoding` values with `crlf` true and false, which makes six combinations. Each one writes a record whole, appends another and compares the exact bytes. For example, the display name "Réseau" must be `R`, E9, `seau` in the code page and `R`, C3 A9, `seau` in both UTF-8 forms, and the line must end with 0A alone when `crlf` is false. The present tests would not notice if an append to an LF file ended its line with CR LF.

I could compute the expected content with `FormatConfig`, which would be shorter. However, the writer probably goes through that function, so a mistake in it would then appear on both sides of the comparison. Spelling out the mark and the bytes of é in a small table keeps the expectation independent of the code under test. The lines around the golden comparison also compare against bytes the program did not produce.

One edge case belongs in the same loop: a file whose last line has no line end, as an editor may leave it. I put such content in place with `WriteFileReplacing`, then append. The result must have the file's own line end inserted before the new line, otherwise two records would run together. The earlier line end in that content is what tells LF from CR LF, so the case needs two lines before the append. Reading the result back must also give three records, the same encoding and the same `crlf` value.

The last gap is the code page loop. For each simulated page it checks a code page file, where é and € are the single bytes E9 and 80. I add a UTF-8 file with a mark in the same iteration, written and then appended to, where the same two characters must be C3 A9 and E2 82 AC under all four pages. Reusing `file` is safe, because each iteration deletes it before its first append, and nothing after the loop reads it.

All of these expectations follow from what the headers promise, so they should pass with the program as it stands, and no existing check changes. The encoding is compared with `EXPECT_TRUE`, since an enum class has no readable form in a failure message. The trace at the top of the inner loop gives the encoding and line end instead.

@@ -26,6 +26,11 @@
     WriteConfigFile(file, {record, omega});
     EXPECT_EQ(ReadFileBytes(file).substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(ReadConfigFile(file), (std::vector<ConfigRecord>{record, omega}));
+    // The file is in UTF-8 now: the record refused before is appended to it, without a second mark.
+    const std::string whole = ReadFileBytes(file);
+    AppendConfigRecord(file, omega);
+    EXPECT_EQ(ReadFileBytes(file), whole + FormatRecord(omega, TextEncoding::Utf8WithMark));
+    EXPECT_EQ(ReadConfigFile(file), (std::vector<ConfigRecord>{record, omega, omega}));
 }
 
 TEST(ConfigFileOnWindows, WriterReproducesTheHandWrittenFile) {
@@ -38,6 +43,10 @@
     std::wstring file = folder.App() + L"Config\\copie.cfg";
     for (const ConfigRecord& record : ParseConfig(handWritten)) AppendConfigRecord(file, record);
     EXPECT_EQ(ReadFileBytes(file), handWritten);
+    // Written whole, with no encoding or line end asked for, it is the same file.
+    std::wstring whole = folder.App() + L"Config\\entiere.cfg";
+    WriteConfigFile(whole, ParseConfig(handWritten));
+    EXPECT_EQ(ReadFileBytes(whole), handWritten);
 }
 
 TEST(CodePage, FilesStaySingleByteWhateverTheSystemCodePage) {
@@ -54,6 +63,11 @@
         std::vector<ConfigRecord> back = ReadConfigFile(file);
         ASSERT_EQ(back.size(), 1u);
         EXPECT_EQ(back[0], record);
+        // A file in UTF-8 stays in UTF-8: the system's code page has no part in it.
+        const std::string utf8Line = "\"Spooler\",\"Running\",\"Auto\",\"Spouleur d'impression \xC3\xA9\xE2\x82\xAC\"\r\n";
+        WriteConfigFile(file, {record}, SystemFileWriter(), TextEncoding::Utf8WithMark);
+        AppendConfigRecord(file, record);
+        EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF" + utf8Line + utf8Line);
     }
     // A single-byte code page of the system is the one used: a Central European system keeps its own.
     SetAnsiCodePageForTesting(1250);
@@ -64,5 +78,37 @@
     EXPECT_EQ(FileCodePageFor(1251, true), 1251u);
 }
 
+TEST(ConfigFileOnWindows, AFileKeepsItsEncodingAndLineEnds) {
+    struct Form {
+        TextEncoding encoding;
+        std::string mark, e;  // what the file begins with, and the bytes of é
+    };
+    ScratchFolder folder;
+    const std::wstring file = folder.App() + L"Config\\formes.cfg";
+    const ConfigRecord network{L"Dhcp", L"Running", L"Auto", L"Réseau"};
+    const ConfigRecord fax{L"Fax", L"Stopped", L"Manual", L"Télécopie"};
+    for (const Form& form : {Form{TextEncoding::CodePage, "", "\xE9"}, Form{TextEncoding::Utf8, "", "\xC3\xA9"},
+                             Form{TextEncoding::Utf8WithMark, "\xEF\xBB\xBF", "\xC3\xA9"}}) {
+        for (bool crlf : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(form.encoding) << ", crlf " << crlf);
+            const std::string end = crlf ? "\r\n" : "\n";
+            const std::string first = form.mark + "\"Dhcp\",\"Running\",\"Auto\",\"R" + form.e + "seau\"";
+            const std::string second = "\"Fax\",\"Stopped\",\"Manual\",\"T" + form.e + "l" + form.e + "copie\"";
+            WriteConfigFile(file, {network}, SystemFileWriter(), form.encoding, crlf);
+            EXPECT_EQ(ReadFileBytes(file), first + end);
+            AppendConfigRecord(file, fax);
+            EXPECT_EQ(ReadFileBytes(file), first + end + second + end);
+            // A last line without a line end is given the file's own before the next record.
+            WriteFileReplacing(file, first + end + second);
+            AppendConfigRecord(file, fax);
+            EXPECT_EQ(ReadFileBytes(file), first + end + second + end + second + end);
+            const ParsedConfig back = ReadParsedConfigFile(file);
+            EXPECT_EQ(back.records, (std::vector<ConfigRecord>{network, fax, fax}));
+            EXPECT_TRUE(back.encoding == form.encoding);
+            EXPECT_EQ(back.crlf, crlf);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::test
